The network library test grabs only 64x32 Mono8 frames, 2048 bytes each, so at the negotiated 1500-byte packet size an image spans just two payload packets. Nothing checks that the command-line tool writes correct files for larger images. Extend the test to grab a frame of several packets and one of a couple of hundred, with the same byte comparison against the emulator's pattern, and keep the existing small grab. Also check that the camera still holds 1500 after a grab. When a file matches no sent frame, the failure should say where it departs, and it should not make later good files fail.

The grab section at the end of the long library test is the only place there that compares the tool's output with what the emulator sent. It sets Width=64 and Height=32, so each raw file holds 2048 bytes. At a packet size of 1500, `PacketData` gives 1464 image bytes per packet with standard block IDs, because it subtracts 28 bytes of IP and UDP header and 8 bytes of GVSP header. A 64x32 frame is therefore one full payload packet and a second one of 584 bytes.

That is a thin check for a path whose job is to put many packets in the right place. With two packets there is no full packet in the middle of an image, and the whole frame would fit into a single 9000-byte packet. A mistake in the offset of the third or a later packet would pass unnoticed here. The comparison itself is sound, so what is missing is larger images run through it.

I want two more sizes. 320x32 is 10240 bytes, which takes seven payload packets at 1464 bytes each, and it is also more than one 9000-byte packet can carry. 640x480 is 307200 bytes, which takes 210 payload packets, the last holding 1224 bytes. The sizes should be safe for this camera: the test already sets a width of 320 and a height of 32, and 640x480 is the default size in `CameraConfig`, well inside its default sensor. The format stays Mono8, which the existing check already finds in the tool's output.

The comparison has to be shared rather than copied, so I make it a member function of the `Library` fixture that takes the width and height. The existing test calls it with 64 and 32 at the point where it grabs today. This keeps the small grab in its present situation, on a camera that an earlier command left at Width=320. A parameterised suite would also cover three sizes, but each would start from a fresh camera, and that sequence of configuring and then grabbing at another size would be lost.

The new sizes each get their own `TEST_F` instead of further calls in the same test. `SetUp` starts new cameras for every test, so a failure at one size does not hide the result at another, and the frame numbers of one grab do not depend on an earlier one. The directory name contains only the process ID, so tests in one process reuse it. That is harmless, because they run one after another and the function clears the directory before it grabs.

The packet counts above only hold if the camera is really at 1500 during the grab. I therefore read the packet size field of `kRegScps0` after the tool has finished, masking it to the low 16 bits because the higher bits carry flags such as `kScpsFireTest`. The camera probably keeps this register once control is released, as it keeps the width. Its initial value is 1500 too, so this check guards against a 9000 left behind and does not by itself prove that a negotiation took place.

Larger images also need a better failure message. At present a file that matches nothing is only reported as being no frame sent after `next`. Suppose a 640x480 file is right in its first payload packet and wrong from the second one on. The present text gives no position, while the new text says that the closest frame departs at byte 1464, which points straight at the packet boundary. The first byte of the pattern is twice the frame number modulo 256, so within a run of 128 frames a wrong candidate already differs at byte 0, and the longest shared prefix belongs to the right frame.

The search has a second weakness. When no frame matches, `f` ends at `after` and `next` becomes `after + 1`. If `after` is 6 and the first file is damaged, the second file starts its search at 7, the loop never runs, and `EXPECT_LT(7, 6)` fails although that file may be perfect. I move `next` forward only when a match was found. The second file is then searched from the same starting frame as the first, and only the damaged file is reported. A match still advances `next` by one past the matched frame, so the files must still hold distinct frames in order.

The checks on the exit code, the printed size, the problem count and the file size all stay, with the last two sizes now derived from the arguments. I keep `memcmp` for the equality test, and the byte loop runs only after it has found a difference, so that loop always stops inside the file. An `ASSERT` inside the shared function returns from that function alone. This is fine because each test makes the call as its last statement.

@@ -1,6 +1,7 @@
 // The library over the network: the command-line tool, started with the
 // network producer first on its loader path, sees, describes, configures and
 // grabs an emulated camera, and negotiates its packet size against the path's limit.
+// Grabbed frames of two up to a few hundred packets are compared byte for byte.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
   std::string Kivcam(const std::string& args, int* code = nullptr) {
     return Output("LD_LIBRARY_PATH=" KIVGEV_PRODUCER_DIR " " KIVCAM_CLI " " + args + " 2>&1", code);
   }
+  // Grabs four Mono8 frames of this size into raw files and compares them with
+  // what the emulator sent.
+  void GrabAndCompare(uint32_t width, uint32_t height);
 };
 
 TEST_F(Library, KivcamListsDescribesConfiguresAndGrabsTheCameraOverTheNetwork) {
@@ -49,18 +53,27 @@
   EXPECT_EQ(cameras[0]->ReadRegister(0xA000), 320u) << "the camera keeps what the tool set";
   EXPECT_EQ(cameras[0]->ReadRegister(kivgev::kRegCcp), 0u) << "and each command gave it up again";
 
-  // Raw files hold the frames as the emulator sent them: its test pattern of
-  // frames it produced meanwhile, in order.
+  // A grab at another size than the one the camera was left with.
+  GrabAndCompare(64, 32);
+}
+
+// Raw files hold the frames as the emulator sent them: its test pattern of
+// frames it produced meanwhile, in order.
+void Library::GrabAndCompare(uint32_t width, uint32_t height) {
   namespace fs = std::filesystem;
   const std::string dir = testing::TempDir() + "kivgev_grab_" + std::to_string(getpid());
+  const std::string w = std::to_string(width), h = std::to_string(height);
   fs::remove_all(dir);
+  int code = -1;
   const uint64_t before = cameras[0]->frames();
-  out = Kivcam("grab first -n 4 --format raw -o " + dir + " --set Width=64 Height=32", &code);
+  const std::string out =
+      Kivcam("grab first -n 4 --format raw -o " + dir + " --set Width=" + w + " Height=" + h, &code);
   const uint64_t after = cameras[0]->frames();
   ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("64x32 Mono8\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(w + "x" + h + " Mono8\n"), std::string::npos) << out;
   EXPECT_NE(out.find("problems  0 incomplete, 0 errors"), std::string::npos) << out;
-  auto pattern = kivsim::GetPattern(0x01080001 /* Mono8 */, 64, 32);
+  EXPECT_EQ(cameras[0]->ReadRegister(kivgev::kRegScps0) & 0xFFFF, 1500u) << "the packet size the path carries";
+  auto pattern = kivsim::GetPattern(0x01080001 /* Mono8 */, width, height);
   uint64_t next = before;  // the earliest frame the next file may hold
   for (int i = 1; i <= 4; ++i) {
     char name[64];
@@ -68,13 +81,31 @@
                   static_cast<unsigned long long>(cameras[0]->mac()), i);
     std::ifstream in(dir + name, std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(raw.size(), 64u * 32u) << name;
+    ASSERT_EQ(raw.size(), size_t(width) * height) << name;
     uint64_t f = next;
-    while (f < after && std::memcmp(raw.data(), pattern->frame(f), raw.size()) != 0) ++f;
-    EXPECT_LT(f, after) << name << " is no frame the emulator sent after frame " << next;
-    next = f + 1;
+    size_t same = 0;  // leading bytes the file shares with the frame closest to it
+    for (; f < after; ++f) {
+      const uint8_t* sent = pattern->frame(f);
+      if (std::memcmp(raw.data(), sent, raw.size()) == 0) break;
+      size_t n = 0;
+      while (static_cast<uint8_t>(raw[n]) == sent[n]) ++n;  // ends: they differ somewhere
+      if (n > same) same = n;
+    }
+    EXPECT_LT(f, after) << name << " is no frame the emulator sent after frame " << next
+                        << "; the closest one departs from it at byte " << same;
+    if (f < after) next = f + 1;  // a bad file does not fail the ones after it
   }
   fs::remove_all(dir);
 }
 
+// 10240 bytes: seven payload packets, more than even a 9000-byte packet carries.
+TEST_F(Library, KivcamGrabsFramesOfSeveralPackets) {
+  GrabAndCompare(320, 32);
+}
+
+// 307200 bytes: 210 payload packets, the last one partly filled.
+TEST_F(Library, KivcamGrabsFramesOfHundredsOfPackets) {
+  GrabAndCompare(640, 480);
+}
+
 }  // namespace
